Some declared options cannot be set from the environment. A name with an underscore, a capital letter or a character such as a dot never matches the dashed lower-case form that a variable like QZ_PG_ROLE is turned into, so the value is ignored. Such a variable should set the option whenever exactly one declared option fits it, and variables that match today must keep working. The description of where a value came from should also name the variable that is really set, in its own spelling and prefix, because an operator will search for that name.

Normalize turns an environment entry into an option name by cutting off env_prefix plus an underscore, changing each remaining '_' to '-' and lowering the letters A to Z. This works for an option called "log-type", because QZ_LOG_TYPE becomes exactly that name. The conversion takes no account of which options are declared. It produces one fixed spelling and leaves it to the caller to find an option under it.

That is the cause of the first problem. Normalize can never return a key that contains an underscore or an ASCII capital, so an option declared as "pg_role" or "LogType" has no variable at all. An option called "pg.role" is reachable only through a variable that keeps the dot, such as QZ_PG.ROLE, a name that common shells cannot export. The user sees no message, because the key is simply one that nobody declared.

SourceText has the opposite problem. It does not look at the environment but rebuilds a variable name from the option name, changing dashes to underscores and raising everything else to upper case. For "pg_role" it would therefore produce QZ_PG_ROLE, the very variable that Normalize cannot connect to that option. The two directions are written separately and do not agree.

They also disagree about spelling. Normalize accepts QZ_Log_Type, but SourceText then reports QZ_LOG_TYPE, which may not exist in the environment. The prefix has the same flaw. Normalize compares it byte for byte, while SourceText raises it together with the rest, so with env_prefix set to "qz" the message names a variable that would not be read.

I want one place that knows both directions, so I put a small class, EnvironmentNames, in the unnamed namespace. It is built from the prefix and the declared options. Its Read method splits an entry into the variable, the option it addresses and the value, and VariableFor gives a name for an option when no entry is available. Normalize and SourceText both go through Read, so the message follows the same rule as the parse.

The simplest alternative is to refuse awkward names at declaration. That would turn a program that starts today into one that panics, for names that are perfectly usable on other paths. Another alternative is to return several candidate keys for each entry from Normalize. Its result would then contain names that the user did not set, and the callers of this public method would have to sort them out. Resolving against the declared options keeps the result at one key per entry.

The matching has to leave today's results alone. OptionFor first computes the same key as the present loop. The constructor records a spelling only when no option is declared under that dashed lower-case key, so an option that is reachable now always keeps its variable. If both "pg-role" and "pg_role" are declared, QZ_PG_ROLE still means "pg-role". A key that fits no declared option comes back unchanged, as it does now.

Two awkward names can compete for the same key. With "pg.role" and "pg_role" declared and no "pg-role", QZ_PG_ROLE could mean either of them. Choosing the first in name order would set an option the user may not have meant, with no hint that there was a choice. I clear the recorded name in that case, so the key stays "pg-role" and the entry has no more effect than it has today. The exact variable QZ_PG.ROLE still yields "pg.role".

Take env_prefix "QZ", a declared string option "pg_role" and the single entry "QZ_PG_ROLE=reader". The present loop gives the map pg-role to reader, and no option has that name. With the new lines the constructor records that the key "pg-role" stands for "pg_role", so Normalize gives pg_role to reader. The parse iterates over that result, and since the key is now a declared name it can presumably look it up like any other.

For the message, take "QZ_LOG_TYPE=text" followed by "QZ_Log_Type=json", with "log-type" declared. Both entries address the same option and the later one wins, so the value is json before and after. Today SourceText answers "the environment variable QZ_LOG_TYPE", which points at the entry that lost. The new code walks the entries from the end, stops at the first one that addresses the option, and answers "the environment variable QZ_Log_Type".

Searching the environment again in SourceText has a limit. The entries are read at the time of the question, so a variable may have been removed since the parse, or the source may have been recorded without any entry behind it. VariableFor covers those cases. It prefers the name made only of letters, digits and underscores after the prefix, provided that name leads back to the option, and otherwise uses the spelling that keeps the other characters. For "log-type" with prefix "QZ" that is still QZ_LOG_TYPE. Remembering the variable during the parse would be more exact, but it needs a new member in the class declaration, which is more than this problem justifies.

The conditions for skipping an entry need to stay exact. Read still requires the prefix, still skips an entry without '=', and still rejects an '=' that falls inside the prefix. Only the first '=' splits, so "QZ_LOG_TYPE=a=b" keeps the value "a=b". The variable and the value are views into the entry, so SourceText holds the environment in a local vector while it uses them, and Normalize copies the value into its map at once.

Case changes become plain ASCII operations. The present code uses std::toupper for one direction and byte arithmetic for the other, and std::toupper depends on the locale. With shared helpers the two directions are true inverses for letters, and the cctype header is no longer needed. Building the table costs one pass over the options per call, which should be negligible for functions used mainly at start-up.

Tests should pin down that "pg_role", a name with capitals and a dotted name are each reached through the upper-case underscore form, and that "pg-role" wins when it is declared too. They should check that two competing names leave the key dashed, and that an undeclared name normalises as before. For SourceText I would check a mixed-case variable, two entries for one option, a lower-case prefix, and the answer when the environment holds no matching entry.

@@ -2,18 +2,20 @@
  * Keeps the bookkeeping of the option registry. Options are declared into options_ under their
  * name; SetOption is the single path that records an option in set_, and callers then record which
  * source set it in sources_. Sources are applied highest first, so SetMultipleWithSource skips
- * anything already set. The file also provides the seams for the command line, environment,
- * standard output and exit, plus a process-wide parameter-store factory guarded by a mutex.
+ * anything already set. EnvironmentNames holds the one rule that ties environment variables to
+ * options, used both to read the environment and to name the variable that set an option. The file
+ * also provides the seams for the command line, environment, standard output and exit, plus a
+ * process-wide parameter-store factory guarded by a mutex.
  */
 #include "config/config.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,92 @@
   // The factory is heap-allocated and never freed, so it stays valid through static destruction.
   static auto* f = new ParameterStoreFactory();
   return *f;
+}
+
+// Variable names are matched as ASCII whatever the locale, so these look at the byte values alone.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+using OptionMap = std::map<std::string, Option, std::less<>>;
+
+// Ties environment variables to the declared options, in both directions. What follows the prefix
+// in a variable is turned into a key: '_' becomes '-' and capitals become small letters, so
+// QZ_LOG_TYPE has the key "log-type". An option declared under the key itself always owns it. A key
+// that nobody declared belongs to the one option that differs from it only in capitals or in having
+// another character where the key has '-': "pg-role" stands for "pg_role" or "pg.role".
+class EnvironmentNames {
+ public:
+  // One entry of the environment; the views point into the text given to Read.
+  struct Entry {
+    std::string_view variable;
+    std::string option;
+    std::string_view value;
+  };
+
+  EnvironmentNames(std::string_view env_prefix, const OptionMap& options);
+
+  // Splits "NAME=value"; nothing for an entry without '=' or without the prefix.
+  std::optional<Entry> Read(std::string_view entry) const;
+
+  // The variable to name for an option when the entry that set it is not at hand.
+  std::string VariableFor(std::string_view option) const;
+
+ private:
+  // The option addressed by the part of a variable after the prefix; the key itself when no
+  // declared option fits.
+  std::string OptionFor(std::string_view rest) const;
+
+  std::string prefix_;
+  // The undeclared keys that stand for an option; an empty name marks a key that several options
+  // compete for.
+  std::map<std::string, std::string> by_key_;
+};
+
+EnvironmentNames::EnvironmentNames(std::string_view env_prefix, const OptionMap& options)
+    : prefix_(std::string(env_prefix) + "_") {
+  for (const auto& [n, opt] : options) {
+    std::string key;
+    for (char c : n) key += IsLetterOrDigit(c) ? Lower(c) : '-';
+    // Covers the usual names, which are their own key, as well as a key owned by another option.
+    if (options.find(key) != options.end()) continue;
+    auto [it, added] = by_key_.emplace(std::move(key), n);
+    // With two candidates neither is chosen: setting the wrong option is worse than setting none.
+    if (!added) it->second.clear();
+  }
+}
+
+std::optional<EnvironmentNames::Entry> EnvironmentNames::Read(std::string_view entry) const {
+  // "QZ_LOG_TYPE=a=b" gives option "log-type" and value "a=b": only the first '=' splits the entry.
+  if (entry.substr(0, prefix_.size()) != prefix_) return std::nullopt;
+  size_t eq = entry.find('=');
+  if (eq == std::string_view::npos || eq < prefix_.size()) return std::nullopt;
+  Entry out;
+  out.variable = entry.substr(0, eq);
+  out.option = OptionFor(out.variable.substr(prefix_.size()));
+  out.value = entry.substr(eq + 1);
+  return out;
+}
+
+std::string EnvironmentNames::VariableFor(std::string_view option) const {
+  // `plain` can be exported by any shell; `literal` keeps characters such as '.', for an option
+  // whose plain variable belongs to another one.
+  std::string plain, literal;
+  for (char c : option) {
+    plain += IsLetterOrDigit(c) ? Upper(c) : '_';
+    literal += c == '-' ? '_' : Upper(c);
+  }
+  return prefix_ + (OptionFor(plain) == option ? plain : literal);
+}
+
+std::string EnvironmentNames::OptionFor(std::string_view rest) const {
+  std::string key;
+  for (char c : rest) key += c == '_' ? '-' : Lower(c);
+  auto it = by_key_.find(key);
+  if (it == by_key_.end() || it->second.empty()) return key;
+  return it->second;
 }
 
 // Writes to descriptor 1, continuing after partial writes and retrying on EINTR; any other error
@@ -145,11 +233,17 @@
   if (source == kSourceCmdline) return "the command line";
   if (source == kSourceArgs) return "the arguments";
   if (source == kSourceEnviron) {
-    // Rebuilds the variable name from the option name: prefix "QZ" and option "log-type" give
-    // QZ_LOG_TYPE.
-    std::string var = env_prefix + "_" + std::string(option);
-    for (char& c : var) c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return "the environment variable " + var;
+    const EnvironmentNames names(env_prefix, options_);
+    const std::vector<std::string> env = Environment();
+    // Normalize lets a later entry win, so the last entry for the option is the one that set it,
+    // and it is named as it is spelt there.
+    for (auto e = env.rbegin(); e != env.rend(); ++e) {
+      const auto entry = names.Read(*e);
+      if (entry && entry->option == option) return "the environment variable " + std::string(entry->variable);
+    }
+    // The entry is gone, or the source was recorded without one: prefix "QZ" and option "log-type"
+    // give QZ_LOG_TYPE.
+    return "the environment variable " + names.VariableFor(option);
   }
   if (source == kSourceCfgfile) {
     auto it = files_.find(std::string(option));
@@ -220,19 +314,13 @@
 
 std::map<std::string, std::string> Config::Normalize(const std::vector<std::string>& env) const {
   std::map<std::string, std::string> out;
-  std::string prefix = env_prefix + "_";
+  const EnvironmentNames names(env_prefix, options_);
   for (const auto& e : env) {
-    // "QZ_LOG_TYPE=a=b" gives key "log-type" and value "a=b": only the first '=' splits the entry.
-    // An entry without '=' is skipped.
-    if (e.compare(0, prefix.size(), prefix) != 0) continue;
-    size_t eq = e.find('=');
-    if (eq == std::string::npos || eq < prefix.size()) continue;
-    std::string key = e.substr(prefix.size(), eq - prefix.size());
-    for (char& c : key) {
-      if (c == '_') c = '-';
-      else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    out[key] = e.substr(eq + 1);  // a later entry wins
+    // Entries of other programs and entries without '=' are skipped. A name that fits no declared
+    // option is kept under its dashed lower-case form, for the caller to ignore.
+    const auto entry = names.Read(e);
+    if (!entry) continue;
+    out[entry->option] = std::string(entry->value);  // a later entry wins
   }
   return out;
 }
